The JSON keys of an account are spelled out twice in the configuration code, once for writing and once for reading, and nothing ties the two lists together. A field added to the writing side alone is saved but silently ignored on the next load, so the user loses the value. The settings are already written from a single description of their fields. Please give accounts the same treatment, so that one description decides the key names, their order and which of them are required. The file format, the accepted input and the error messages must stay as they are.

The present code describes an account twice. `account_to_json` assigns eight keys one after another, from "id" to "last_backup_at". `read_account` names the same eight keys again in a chain of `JsonFields` calls, with a separate block for "proxy" in the middle. The two functions agree today, but only because somebody kept them in step by hand.

The danger lies in how quietly they can drift apart. The declared contract of `parse_config_json` is that unknown keys are ignored. If a maintainer adds a member to `AccountProfile` and writes it in `account_to_json` but forgets `read_account`, the file contains the key and loading succeeds. The member then holds its initial value, and the next save writes that initial value over the user's one. No message appears at any point.

The opposite slip is just as quiet. A key that is read but not written is optional in most cases, so its absence is no error either. A spelling difference between the two functions produces both faults at once. The compiler cannot help, because each key is only a string literal in an unrelated statement.

The settings already show the way out. `settings_to_json` loops over `setting_fields()`, where each row holds a name and a pointer to member in a `std::variant`, and `std::visit` selects the `setting_json` overload for the member's type. `read_settings` is declared to work from the same table. I want the same shape for accounts: a row with the key, the member pointer and a `Need`, because accounts have required keys and `JsonFields` already expresses that with `Need::Required` and `Need::Optional`.

The account table belongs in this file and not next to the settings table. The settings table is public because the sidebar's commands read settings too. The table for accounts only has to serve the two functions here, so it can stay in the anonymous namespace and no header has to change. It has to stand above both the writing and the reading section, since both use it.

On the writing side, the loop in `settings_to_json` is almost exactly what accounts need. I turn it into a small template, `record_to_json`, which takes a record and its rows, and both `settings_to_json` and `account_to_json` call it. The `setting_json` overloads then serve two records, so the name no longer fits and I call them `field_json`. The only member type they lack is `ProxySettings`, and the overload for it forwards to `proxy_to_json`. `account_to_json` has to move below the overloads, because a `bool` or a `std::string` argument gives argument-dependent lookup no reason to search this namespace when the template is instantiated.

On the reading side, the four member types map onto `text`, `text_or_null`, `boolean` and the nested proxy object. Plain overloaded functions would work, but the proxy case also needs the error string in order to build its own `JsonFields`. That would put two `std::string&` parameters, the target and the error, side by side in the text overload, which is easy to get wrong. A small struct, `AccountReader`, that holds the reader and the error string keeps the `read` overloads down to a row and a target.

The order of the rows matters twice. `ordered_json` keeps insertion order, so the rows decide the key order in the file, and the header promises byte-exact writing. Reading stops at the first failure, so the rows also decide which problem is reported when an account has several. In the present code both orders are the same: id, name, folder_name, color, proxy, auto_wake, backup_dir, last_backup_at. One table can therefore reproduce both without a compromise, and I note the double meaning beside it.

The proxy needs some care. `object` returns `nullptr` both for an absent key and for a failure. Today the `if` block is skipped in both cases, and `read_account` goes on to `a.boolean("auto_wake", ...)`, relying on `JsonFields` to do nothing once an error is set. In the loop each row has to say whether it succeeded, so the proxy overload returns `fields.ok()` when there is no object. That is true for an absent proxy and false for one of the wrong type, and the walk ends right there.

Take an account object with "id" set to "1", "name" set to "A" and "proxy" set to 5. Under the present lines, id and name are read, `object` records the problem and returns `nullptr`, and the block is skipped; the remaining calls leave the first message in place. Under the new lines the fifth row fails at once, because `fields.ok()` is false, and `read_account` returns false with that same message. If "proxy" is simply missing, both versions keep the initial `ProxySettings` and continue with "auto_wake".

For writing, take an account with id "1" and name "A" and everything else at its initial value. The present assignments give "id", "name", a null "folder_name", the color "#0A84FF", the proxy object, `auto_wake` false, and null for "backup_dir" and "last_backup_at". The eight rows give the same keys with the same values in the same order, because an empty optional still goes through `text_or_null` and every row is written whether or not it is required.

Key names in the rows are `const char*`, while the settings rows use `std::string_view`. The `JsonFields` functions take a C string, so this avoids any question of termination, and `std::string(field.name)` in the shared loop accepts either type. I build the table with `std::to_array`, which deduces the number of rows. A fixed size in a `std::array` type would let a stale count leave an empty row with a null name at the end.

The table does not prove that every member of `AccountProfile` has a row. A member forgotten altogether is still neither written nor read. What disappears is the half-finished state, where one direction knows a field and the other does not. A member of a new type also needs an overload on each side, and the call inside `std::visit` does not compile until a suitable one exists.

The existing comparison of `config_to_json` with the golden two-workspace file already pins the names and the order. A useful companion test fills every `AccountProfile` member with a value different from its initial one, writes the configuration, parses it back and compares with the defaulted `operator==`. I would also pin that a missing "name" fails, that a missing "color" keeps "#0A84FF", and that an account with both a numeric "proxy" and a string "auto_wake" reports the proxy, since that last case depends directly on the row order.

@@ -1,12 +1,14 @@
 /*
  * Turns an AppConfig into JSON text and back. Writing builds an ordered_json tree from one small
- * function per record, with the settings taken from the field table, and then prints it. Reading
- * first parses the text strictly into a tree, then walks it with a JsonFields reader per object.
+ * function per record and then prints it. The settings follow the field table of config/fields.h,
+ * the accounts the table below, and both tables serve reading as well. Reading first parses the
+ * text strictly into a tree, then walks it with a JsonFields reader per object.
  * Those readers are given the same error string, and the walk ends at the first failure, so the
  * caller gets either a whole configuration or one message, never a partly filled record.
  */
 #include "config/json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,34 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// ---------------------------------------------------------------- the account table
+
+// One alternative per member type. A new type needs an overload of field_json for writing and one
+// of AccountReader::read for reading.
+using AccountMember =
+    std::variant<std::string AccountProfile::*, std::optional<std::string> AccountProfile::*,
+                 bool AccountProfile::*, ProxySettings AccountProfile::*>;
+
+struct AccountField {
+    const char* name;  // a C string, as the JsonFields readers take it
+    AccountMember member;
+    Need need;  // for reading only; every key is written
+};
+
+// The row order is the key order in the file. Reading follows it too and stops at the first
+// failure, so it also decides which of several problems is reported. Only the id and the name must
+// be there; other absent keys leave the initial values of AccountProfile.
+constexpr auto kAccountFields = std::to_array<AccountField>({
+    {"id", &AccountProfile::id, Need::Required},
+    {"name", &AccountProfile::name, Need::Required},
+    {"folder_name", &AccountProfile::folder_name, Need::Optional},
+    {"color", &AccountProfile::color, Need::Optional},
+    {"proxy", &AccountProfile::proxy, Need::Optional},
+    {"auto_wake", &AccountProfile::auto_wake, Need::Optional},
+    {"backup_dir", &AccountProfile::backup_dir, Need::Optional},
+    {"last_backup_at", &AccountProfile::last_backup_at, Need::Optional},
+});
 
 // ---------------------------------------------------------------- writing
 
@@ -49,21 +79,6 @@
 
 namespace {
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// file.
-ordered_json account_to_json(const AccountProfile& account) {
-    ordered_json out = ordered_json::object();
-    out["id"] = account.id;
-    out["name"] = account.name;
-    out["folder_name"] = text_or_null(account.folder_name);
-    out["color"] = account.color;
-    out["proxy"] = proxy_to_json(account.proxy);
-    out["auto_wake"] = account.auto_wake;
-    out["backup_dir"] = text_or_null(account.backup_dir);
-    out["last_backup_at"] = text_or_null(account.last_backup_at);
-    return out;
-}
-
 // No bounds become null, which read_bounds turns back into an empty optional.
 ordered_json bounds_to_json(const std::optional<WindowBounds>& bounds) {
     if (!bounds) {
@@ -78,61 +93,93 @@
     return out;
 }
 
-// One writer per member type of the settings table.
-ordered_json setting_json(bool value) {
+// One writer per member type of the settings table and the account table.
+ordered_json field_json(bool value) {
     return value;
 }
-ordered_json setting_json(uint32_t value) {
+ordered_json field_json(uint32_t value) {
     return value;
 }
-ordered_json setting_json(const std::string& value) {
+ordered_json field_json(const std::string& value) {
     return value;
 }
-ordered_json setting_json(const std::optional<std::string>& value) {
+ordered_json field_json(const std::optional<std::string>& value) {
     return text_or_null(value);
 }
-ordered_json setting_json(const std::optional<WindowBounds>& value) {
+ordered_json field_json(const std::optional<WindowBounds>& value) {
     return bounds_to_json(value);
 }
+ordered_json field_json(const ProxySettings& value) {
+    return proxy_to_json(value);
+}
+
+// Writes a record by the rows of its table. ordered_json keeps insertion order, so the row order
+// is the key order in the file.
+template <typename Record, typename Fields>
+ordered_json record_to_json(const Record& record, const Fields& fields) {
+    ordered_json out = ordered_json::object();
+    for (const auto& field : fields) {
+        out[std::string(field.name)] =
+            std::visit([&](auto member) { return field_json(record.*member); }, field.member);
+    }
+    return out;
+}
+
+ordered_json account_to_json(const AccountProfile& account) {
+    return record_to_json(account, kAccountFields);
+}
 
 }  // namespace
 
-// The member pointer's type selects the setting_json overload, so a new member type needs an
+// The member pointer's type selects the field_json overload, so a new member type needs an
 // overload above. Rows the modal does not send are written too.
 ordered_json settings_to_json(const AppSettings& s) {
-    ordered_json out = ordered_json::object();
-    for (const SettingField& field : setting_fields()) {
-        out[std::string(field.name)] =
-            std::visit([&](auto member) { return setting_json(s.*member); }, field.member);
-    }
-    return out;
+    return record_to_json(s, setting_fields());
 }
 
 namespace {
 
 // ---------------------------------------------------------------- reading
 
+// One `read` per member type of the account table. `error` is the string that `fields` reports
+// into; the nested reader for the proxy is given the same one.
+struct AccountReader {
+    JsonFields& fields;
+    std::string& error;
+
+    bool read(const AccountField& field, std::string& out) {
+        return fields.text(field.name, out, field.need);
+    }
+    bool read(const AccountField& field, std::optional<std::string>& out) {
+        return fields.text_or_null(field.name, out, field.need);
+    }
+    bool read(const AccountField& field, bool& out) {
+        return fields.boolean(field.name, out, field.need);
+    }
+    bool read(const AccountField& field, ProxySettings& out) {
+        bool present = false;
+        const json* proxy = fields.object(field.name, field.need, false, present);
+        if (proxy == nullptr) {
+            // An absent proxy is fine; an unusable one has left its message in `error`.
+            return fields.ok();
+        }
+        // Passwords stay as stored; loading opens them or sets them aside.
+        JsonFields p(*proxy, fields.child_path(field.name), error);
+        return read_proxy_fields(p, out);
+    }
+};
+
 bool read_account(JsonFields& a, std::string& error, AccountProfile& account) {
-    // Only the id and the name must be there; other absent keys leave the initial values of
-    // AccountProfile. The chain stops at the first failure, which keeps that message in `error`.
-    if (!a.text("id", account.id, Need::Required) ||
-        !a.text("name", account.name, Need::Required) ||
-        !a.text_or_null("folder_name", account.folder_name) || !a.text("color", account.color)) {
-        return false;
-    }
-    bool present = false;
-    if (const json* proxy = a.object("proxy", Need::Optional, false, present)) {
-        // Passwords stay as stored; loading opens them or sets them aside.
-        JsonFields p(*proxy, a.child_path("proxy"), error);
-        // `p` reports into the same `error` as `a`, so a failure needs no copying here, unlike the
-        // nested reader for the window bounds.
-        if (!read_proxy_fields(p, account.proxy)) {
+    AccountReader reader{a, error};
+    for (const AccountField& field : kAccountFields) {
+        const bool done = std::visit(
+            [&](auto member) { return reader.read(field, account.*member); }, field.member);
+        // Stopping at the first failure keeps that message in `error`.
+        if (!done) {
             return false;
         }
     }
-    return a.boolean("auto_wake", account.auto_wake) &&
-           a.text_or_null("backup_dir", account.backup_dir) &&
-           a.text_or_null("last_backup_at", account.last_backup_at);
+    return true;
 }
 
 // Reads the checked document into the records; the first problem wins and
